Inside a Flatpak sandbox, the system information pairs the host's kernel release with the name of the sandbox's runtime, because the distribution is read from the sandbox's own os-release. The resulting description fits no real machine. There, the distribution should be the host's whenever the sandbox exposes the host's os-release with a name in it, and the runtime's name otherwise. Also, an os-release file that opens but holds no name currently leaves the distribution empty, even if the next standard place has one. The lookup should move on to that place. Outside Flatpak, systems whose first readable file has a name must report the same as today.

The lookup in current() takes its two facts from different sources. The kernel release comes from uname, and the distribution comes from whatever readOsRelease() returns. On an ordinary installation both describe the same system. In a Flatpak sandbox they do not: the sandbox shares the host's kernel, so uname still answers for the host, while /etc/os-release and /usr/lib/os-release belong to the runtime the application was started with.

Take a host whose os-release says PRETTY_NAME="Demo OS 2", a runtime whose file says PRETTY_NAME="Demo Runtime 1", and kernel release 6.8.0. The present lines open /etc/os-release inside the sandbox, so the snapshot holds kernelRelease "6.8.0" and distribution "Demo Runtime 1". Callers pass the snapshot to versionText, so the description shown to a user mixes two systems. With the host's file consulted first, the same sandbox gives "6.8.0" and "Demo OS 2", which belong together.

Flatpak gives me what I need to tell the cases apart. It places /.flatpak-info at the root of the sandbox, and it mounts the host's os-release as /run/host/os-release. Where the application has been granted access to the host's system files, they appear under /run/host as well, so /run/host/etc/os-release and /run/host/usr/lib/os-release are worth trying next. That probably helps mainly with Flatpak releases that do not provide the dedicated file.

I could skip the marker and simply try the /run/host paths everywhere, since opening a missing file costs little. I decide against that because /run/host is not exclusive to Flatpak. A systemd-nspawn container can have it too, and such a container is a complete installation whose own name is the right answer. Checking the marker keeps the behaviour change confined to the environment I mean to fix.

The second weakness sits in the loop of readOsRelease(). It returns the content of the first file that opens, without regard to what is in it. Suppose /etc/os-release contains only ID=demo and /usr/lib/os-release contains NAME="Demo OS". Today the first file is returned, neither PRETTY_NAME nor NAME is found in it, and the distribution stays empty although the second file could have supplied "Demo OS".

That matters more once there are up to five candidates instead of two. If a host file were present but empty or without a name, returning it as the final answer would turn a sandbox that reports its runtime today into one that reports no distribution at all. So the decision to stop has to depend on finding a name, not on opening a file. I therefore make readOsRelease() read one given path, let a small helper extract the name from that content, and loop over the ordered paths until a name turns up.

The preference between the two keys stays inside one file. If the first candidate has only NAME and a later one has PRETTY_NAME, the first candidate still wins with its NAME. The alternative, searching all files for PRETTY_NAME and then all files for NAME, would let the runtime's PRETTY_NAME beat the host's NAME, which is exactly the mix-up I want to remove. Keeping the file order stronger than the key order also preserves today's result for an ordinary system whose first readable file has only NAME.

Outside a sandbox the path list is the same two places in the same order, so a system whose first readable file holds a name gets the same distribution as before. A file that cannot be opened is passed over, as it is now, because it yields empty content and hence no name. The read limit of 64 * 1024 bytes stays and applies to each file separately. If no candidate has a name, the distribution is empty, as the present comment promises for a system with neither key.

I keep the new helpers in the unnamed namespace instead of adding anything to the class. Callers only need current() to give a better answer, and nobody outside has a reason to choose paths. The helper that extracts the name can call SystemInfo::osReleaseValue, which is public and static, so quoting is handled by the same function as today. The snapshot's fields do not change either, and the header's description of distribution as PRETTY_NAME, else NAME, remains true.

The lookup still rereads its sources on every call and still runs without the mutex, because the helpers touch no shared state. The extra cost on an ordinary system is one existence check for the marker. In a sandbox the first host file normally answers, so the loop usually stops after a single read. Caching the marker would save almost nothing and would break the rule that each call looks afresh.

One consumer deserves a check. MMComUtils passes the result of versionText to majorFromCompatibilityText, and the distribution can be part of that text. In a sandbox the text now carries the host's name, so any number taken from that part would now probably be the host's and not the runtime's. That seems to be the better answer for a compatibility question, but I still have to confirm how the function picks its number. On ordinary systems the text changes only in the case where the first file has no name.

Tests that install a snapshot with setForTesting are unaffected, because current() returns the override before it reads any file. A test of the real lookup can compare the distribution with what osReleaseValue gives for the first standard file that has a name, when it runs outside a sandbox. The host preference depends on fixed absolute paths, so it needs a run inside an actual Flatpak sandbox. There I would verify three situations: a host file with a name, a host file without one, and no readable host file. The first must give the host's name, and the other two must fall back to the runtime's.

@@ -1,8 +1,10 @@
 /*
  * Describes the running system: the kernel release comes from uname and is split into numbers, and
- * the distribution name comes from the os-release file. A snapshot given to setForTesting replaces
- * the whole lookup until it is cleared. The mutex guards only that snapshot; the real lookup runs
- * without it and rereads everything on each call.
+ * the distribution name comes from the first os-release file that holds one. Inside a Flatpak
+ * sandbox the host's os-release is asked before the sandbox's own, so that the distribution and the
+ * kernel describe the same system. A snapshot given to setForTesting replaces the whole lookup until
+ * it is cleared. The mutex guards only that snapshot; the real lookup runs without it and rereads
+ * everything on each call.
  */
 #include "platform/system-info/SystemInfo.h"
 
@@ -10,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <sys/utsname.h>
@@ -20,13 +23,57 @@
 QMutex g_mutex;
 std::optional<SystemInfoSnapshot> g_override;
 
-QByteArray readOsRelease()
+// Flatpak places this file at the root of the sandbox.
+bool insideFlatpak()
 {
-    // The file's two standard places, the first that exists wins.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(64 * 1024);
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// The os-release files to ask, in order of preference.
+QStringList osReleasePaths()
+{
+    QStringList paths;
+    // In a Flatpak sandbox the standard places describe the runtime, and the host's file is found
+    // under /run/host. The last two of these exist only when the application may see the host's
+    // system files. Other containers can have a /run/host too, but there the container's own name
+    // is the right one, so the directory alone is not taken as a sign.
+    if (insideFlatpak()) {
+        paths << QStringLiteral("/run/host/os-release")
+              << QStringLiteral("/run/host/etc/os-release")
+              << QStringLiteral("/run/host/usr/lib/os-release");
+    }
+    // The file's two standard places.
+    paths << QStringLiteral("/etc/os-release")
+          << QStringLiteral("/usr/lib/os-release");
+    return paths;
+}
+
+// The content of one os-release file; empty when it cannot be opened.
+QByteArray readOsRelease(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64 * 1024);
+}
+
+// PRETTY_NAME is preferred and NAME is the fallback, both from the same file.
+QString distributionIn(const QByteArray& osRelease)
+{
+    const QString prettyName = SystemInfo::osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+    if (!prettyName.isEmpty())
+        return prettyName;
+    return SystemInfo::osReleaseValue(osRelease, QStringLiteral("NAME"));
+}
+
+// The name from the first file that has one. A file without a name does not end the search.
+QString findDistribution()
+{
+    const QStringList paths = osReleasePaths();
+    for (const QString& path : paths) {
+        const QString name = distributionIn(readOsRelease(path));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -42,17 +89,15 @@
     SystemInfoSnapshot info;
     struct utsname names {};
     if (uname(&names) == 0) {
+        // A sandbox shares the host's kernel, so this is the host's release even there.
         info.kernelRelease = QString::fromLocal8Bit(names.release);
         // The parse result is ignored, so a release that does not start with digits leaves the
         // snapshot's number defaults in place.
         parseRelease(info.kernelRelease, info.major, info.minor, info.patch);
     }
-    const QByteArray osRelease = readOsRelease();
-    info.distribution = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
-    // PRETTY_NAME is preferred and NAME is the fallback. With neither present the distribution
-    // stays empty, and versionText() then shows only the kernel.
-    if (info.distribution.isEmpty())
-        info.distribution = osReleaseValue(osRelease, QStringLiteral("NAME"));
+    // With no name in any of the files the distribution stays empty, and versionText() then shows
+    // only the kernel.
+    info.distribution = findDistribution();
     return info;
 }
 
